The Logstash output tests never look at dropped records. The test harness can read the drop counter, yet no test reads it, and no case fills the queue. A miscounted drop, or an outage that loses more than the queue has to, would go unnoticed here. Cover a TCP outage long enough to overflow a small queue: what was kept arrives once and in order, the overflow is counted as dropped, and delivery resumes afterwards. The burst, level-order, restart and UDP refusal cases should also confirm that they drop nothing.

Harness defines dropped() next to failed(), but no test calls it. The burst test checks the sent counter and failed(), and the other cases I touch finish on report(), which is only the text that the sender told. So the drop counter could hold any value at the end of these tests and they would still pass.

That matters because the output promises a specific behaviour for a long outage. Lines wait in the queue while the receiver is away, and a record that finds the queue full is dropped and counted. The tests here log few enough records that the queue never fills, so that path never runs. A regression that counted a drop twice, counted it as a failure, or stopped accepting records after an overflow would not show up in this suite.

The new case therefore needs an overflow that does not depend on timing. The fake clock provides it. After the receiver shuts down and one record fails, the next connection attempt becomes due only when the test moves the clock. Until then nothing can be sent, so logging 1000 records against a capacity of 8 must overflow. I prefer this to flooding a live receiver, where the sender drains the queue while the test fills it and the number of drops depends on scheduling.

I do not want to assert exactly 992 drops. The sender runs on its own thread and might hold some lines outside the queue while it waits, in which case slightly more than 8 records survive. The test instead reads the drop count after the flood, requires it to be above zero and at most 1000 minus 8, and derives the number kept from it. The upper bound is the useful half: an outage must not lose records that the queue had room for. Every later expectation that depends on how many were kept uses the derived number, so the checks after that point are exact.

Take the plain case in which the queue keeps exactly 8 lines. The test logs 1003 records: "before", "while away", the 1000 waiting ones and "after". The receiver should then hold 10 lines, with sent at 10, failed at 1 and dropped at 992, which adds up to 1003. If the sender had one further line in hand, the figures would be 11, 1 and 991, with the same total. Today neither situation is exercised at all.

Order and uniqueness need more than a line count. Because the surviving records might not be exactly the first 8, the test walks the numbers from 0 to 999 and advances through the received lines whenever the current line carries that number. If a line is repeated or out of order, the walk stops short and the final position is not kept plus one. The closing quote is part of the match, so "waiting 1" cannot be taken for "waiting 10". The index stays in range because the last line is "after", which never matches a waiting record.

Recovery needs some care. With the queue full, a record logged just to wake the sender could itself be dropped and spoil the arithmetic. So the test listens again, moves the clock by one second and flushes before it logs "after". The sender has to retry waiting lines without fresh input, since otherwise an outage followed by silence would strand them, so a flush with a 10 s limit should be enough. Logging "after" once the queue is empty then shows that an overflow does not leave the output refusing records.

In the existing cases the drop counter should simply be zero. The burst test gets that check beside its sent and failed checks, and I add a small sent() accessor to Harness so that the three counters read alike. In the restart test five records are logged, of which one fails while the receiver is away. Today the end of that test checks the notices and report(); with the new checks it also requires 4 sent and 0 dropped, so all five records are accounted for. The level-order and UDP refusal tests get the zero check only.

I keep the overflow case on TCP. There a line counts as sent only once the receiver's TCP has acknowledged it, so the sum of the three counters means something firm. For a UDP datagram, sent says less about arrival, and the queue in front of the transport is probably the same code, so a second pass would add little.

I also leave the notices about drops alone. The output announces a run of drops when it begins and gives its count when there is room again, but the wording and the number of runs probably belong to the shared output runtime and its own tests. What this file should pin down is the effect on the records: which ones arrive, in what order, and that every one of them ends up in exactly one counter.

@@ -46,6 +46,7 @@
   Logger& log() { return capture->logger(); }
   // What the sender said about failed records, a line each.
   std::string report() const { return probe.toldLines(); }
+  std::uint64_t sent() { return probe.counters().sent.load(); }
   std::uint64_t dropped() { return probe.counters().dropped.load(); }
   std::uint64_t failed() { return probe.counters().failed.load(); }
 
@@ -78,8 +79,9 @@
     ASSERT_TRUE(has(lines[static_cast<std::size_t>(i)], begins)) << i;
     ASSERT_TRUE(lines[static_cast<std::size_t>(i)].ends_with("}")) << i;
   }
-  EXPECT_EQ(h.probe.counters().sent.load(), static_cast<std::uint64_t>(kRecords));
+  EXPECT_EQ(h.sent(), static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(h.failed(), 0u);
+  EXPECT_EQ(h.dropped(), 0u) << "the queue has room for the whole burst";
 }
 
 TEST(LogstashOutput, SendsOneLinePerRecordFromPanicToDebugInOrder) {
@@ -100,6 +102,7 @@
     EXPECT_TRUE(has(lines[2], R"("level":"warning","message":"three")")) << lines[2];
     EXPECT_TRUE(lines[0].starts_with(R"({"@timestamp":")")) << lines[0];
     EXPECT_EQ(h.report(), "");
+    EXPECT_EQ(h.dropped(), 0u);
   }
 }
 
@@ -175,6 +178,49 @@
   EXPECT_EQ(std::get<std::int64_t>(*told[1].fields.find("down_seconds")), 1);
   EXPECT_EQ(std::get<std::int64_t>(*told[1].fields.find("records_failed_while_down")), 1);
   EXPECT_EQ(h.report(), "") << "no record is told one by one";
+  // Five records were logged: the one in hand when the receiver went away failed, four arrived.
+  EXPECT_EQ(h.sent(), 4u);
+  EXPECT_EQ(h.dropped(), 0u);
+}
+
+// An outage that outlasts the queue: the records that find it full are dropped and counted, those
+// it kept arrive once and in order when the receiver is back, and the queue then takes records
+// again. Each record ends in one counter: sent, failed or dropped.
+TEST(LogstashOutput, AnOutageThatFillsTheQueueDropsAndCountsWhatFindsNoRoom) {
+  constexpr std::size_t kCapacity = 8;
+  constexpr std::uint64_t kRecords = 1000;
+  Harness h(/*tcp=*/true, kCapacity);
+  h.log().info("before");
+  ASSERT_EQ(h.receiver.waitForLines(1, 10s).size(), 1u);
+  h.receiver.shutDown();
+  h.log().info("while away");
+  ASSERT_TRUE(h.output->flush(10s));
+  ASSERT_EQ(h.failed(), 1u);
+  ASSERT_EQ(h.dropped(), 0u);
+
+  // The clock stands still, so the next attempt does not come due and nothing is sent.
+  for (std::uint64_t i = 0; i < kRecords; ++i) h.log().info("waiting " + std::to_string(i));
+  const std::uint64_t dropped = h.dropped();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LE(dropped, kRecords - kCapacity) << "dropped while the queue had room";
+  const std::uint64_t kept = kRecords - dropped;
+
+  ASSERT_TRUE(h.receiver.listenAgain());
+  h.clock.sleep(1s);
+  ASSERT_TRUE(h.output->flush(10s));  // empties the queue, so the next record finds room
+  h.log().info("after");
+  const auto lines = h.receiver.waitForLines(kept + 2, 10s);
+  ASSERT_EQ(lines.size(), kept + 2);
+  std::size_t next = 1;  // the line after "before"
+  for (std::uint64_t i = 0; i < kRecords; ++i) {
+    if (has(lines[next], R"("message":"waiting )" + std::to_string(i) + R"(")")) ++next;
+  }
+  EXPECT_EQ(next, kept + 1) << "a kept record is repeated or out of order: " << lines[next];
+  EXPECT_TRUE(has(lines.back(), R"("message":"after")")) << lines.back();
+  ASSERT_TRUE(h.output->flush(10s));
+  EXPECT_EQ(h.sent(), kept + 2);
+  EXPECT_EQ(h.failed(), 1u);
+  EXPECT_EQ(h.dropped(), dropped);
 }
 
 // Over UDP a datagram to a port where nothing listens comes back refused: that send fails, the
@@ -201,6 +247,7 @@
   ASSERT_TRUE(h.output->flush(10s));
   EXPECT_TRUE(h.probe.counters().up.load());
   EXPECT_EQ(h.report(), "");
+  EXPECT_EQ(h.dropped(), 0u) << "a refused datagram was tried: it is failed, not dropped";
 }
 
 // A Logstash that is away at start: the output stays attached, says so once, and delivers once
